When a message box appears over a full-screen display, the display is minimised and stays minimised after the player answers, leaving them on the desktop. The game should return to the front after the answer, unless the program is ending or the display was already minimised.

A full-screen display would cover the box, so `ShowMessageBox` calls `SDL_MinimizeWindow` before `SDL_ShowMessageBox`. It then returns either 0 or `pressed`, and neither return undoes the minimising. The player answers a question and is left looking at the desktop, with the game still running in the taskbar.

I bring the window back right after the box closes, before the result is returned, so the failure case is covered as well. Leaving this to callers would be worse, because they only receive a button number and cannot tell whether the window was minimised for them. Dropping the minimise call would bring back the hidden box that the comment warns about. Two cases must not restore the window. `kMessageBoxFatal` is documented as the box before the program ends, so the game should not flash up again there. A window that was minimised before the call was not put away by the box, so I read `SDL_WINDOW_MINIMIZED` first and leave such a window alone.

The restore has two details. Some window systems report the minimised state through events, and `SDL_RestoreWindow` does nothing while SDL still believes the window is normal, so I call `SDL_PumpEvents` first. The game may also draw exactly the same frame as before the box, so I set `window_stale` to make sure the returning window is painted. The focus flag probably follows from the restore and focus events once they are handled; that still has to be checked.

Take an OK/Cancel box over a visible full-screen display, with Cancel pressed. Today the call returns 2 and the window stays minimised; afterwards it still returns 2, but the window is restored and raised. With `kMessageBoxFatal` set, the window stays minimised in both versions. The dummy and offscreen drivers show no box, so a check needs a real video driver. It should pin down the visible, already minimised and fatal cases, along with the unchanged return values.

@@ -244,6 +244,16 @@
     d.last_frame = now;
 }
 
+// Shows the full-screen display again after a message box had it minimised, in
+// front of the other windows; its window needs the frame again.
+void BringDisplayBack() {
+    auto& d = Display();
+    SDL_PumpEvents();  // SDL restores only a window it knows to be minimised
+    SDL_RestoreWindow(d.window);
+    SDL_RaiseWindow(d.window);
+    d.window_stale = true;
+}
+
 void DrainEvents() {
     while (PollWindowEvent() != 0) {
     }
@@ -454,12 +464,16 @@
     box.flags = icon == kMessageBoxIconWarning       ? SDL_MESSAGEBOX_WARNING
                 : icon == kMessageBoxIconInformation ? SDL_MESSAGEBOX_INFORMATION
                                                      : SDL_MESSAGEBOX_ERROR;
-    // A full-screen display would hide the box.
-    auto& d = Display();
-    if (d.open && d.fullscreen) SDL_MinimizeWindow(d.window);
+    // A full-screen display would hide the box. It comes back afterwards, unless
+    // the program is ending or the display was minimised already.
+    auto& d = Display();
+    const bool hides_box = d.open && d.fullscreen &&
+                           (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED) == 0;
+    if (hides_box) SDL_MinimizeWindow(d.window);
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-    return pressed;
+    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    if (hides_box && !fatal) detail::BringDisplayBack();
+    return shown ? pressed : 0;
 }
 
 }  // namespace engine
